The advisor edge tests leave their own subject half covered. Today the advice is turned round only in the case with E = 0, never because real misses reach E, and the turn is judged from the chips alone. The miss count comparison uses E = 280 on 300 spins, so the history never runs out before E does. A failing chip case also prints only the history length and category, which two cases share. Please cover misses that reach E or fall short of it, and histories that end before E, with failures that identify their case.

The file sets out to test the advisor at the edges of its rules, and the first edge it names is a history shorter than E. The rule behind that edge is that a category is turned round when its misses equal E. Only spins with an older spin before them are tested, so a short history tests fewer advices than E. Two things can go wrong here: the number of tested advices can be off by one, or the comparison with E can be wrong. The present cases barely touch either.

In the chip table, the only case that is turned round is {1, 2, 13} with E = 0. There, zero misses equal zero errors without a single advice being tested. No case has misses that add up to a positive E. An advisor that turned round only for E = 0 would still satisfy every row of the table.

The table also compares nothing but `points`. The row {1, 2, 3} for red and black expects no chips, because a lead of 1 is below the threshold of 2. It would expect no chips whether or not the category was turned round, so a wrong decision there would go unnoticed. `CategoryPlan` has an `inverted` field that states the decision directly, so I compare it in every row.

The clearest new pair is three spins of 1 on dozens, with E = 2 and then E = 3. The newest spin is tested against the window {1, 1}, and the second spin against the window {1}. Both windows show dozen 1 too often, and both spins land in dozen 1, so there are two misses. With E = 2 that turns the category round and the chip goes on dozen 1. With E = 3 there is no third advice to test, so two misses stay below E and the chips go on dozens 2 and 3. The existing row {1, 1} with E = 2 has one miss and is the same situation one spin shorter.

I want the even chances covered as well, because they place the chip on the other side instead of reading flag 2. With {1, 3, 5} all three numbers are red. Black is advised before each of the two tested spins and loses both times. At position 1 red leads by 3, which is above the threshold of 2, so black is advised again and the turn moves the chip to red.

Two more edges belong in the same table. A single spin has no older spin, so with E = 1 nothing is tested, the misses stay at 0 and black is still bet after red. Zero is the other one: with history {0, 1} and E = 1, black is advised before the zero and loses, so red and black turn round. On dozens, zero belongs to no class and its flag is cleared, so the same history gives no miss and the chips stay on dozens 2 and 3.

I leave the exact number of misses out of the chip table. For {1, 2, 3} it depends on what a forced advice does with the tied window {2, 3}, and the row does not need that answer: the second spin is black after a red one, so at least one of the two advices wins and the misses cannot reach 2. The decision is therefore certain while the count is a separate question. The comparison test already holds `missCount` against a step-by-step count, which is the better place for exact counts.

That comparison has its own gap. Every setting uses E = 280, and the reference loop runs while `i <= p.errors && i < fresh.SpinCount()`. With 300 spins the second condition never ends the loop. The oldest window tested starts at position 281, so a window of 9 spins reaches position 289 at most. The windows of 3, 4, 5 and 9 spins are therefore never cut off by the end of the history.

I give each setting its own number of spins and its own E. The six existing settings stay at 300 spins with E = 280, so nothing that is compared today is lost. With E = 299 the last window starts at position 300 and holds one spin. With E = 300 the loop stops at 299 because of the history, which is the off-by-one position. The rows with 12 spins and E = 40 test 11 advices, where under E = 280 the limit was always E.

I could instead run every setting against every pair of spins and E in a nested loop. That would indent the whole reference loop one level deeper for combinations that mostly repeat each other. Explicit rows keep the loop as it is and let a reader see which edge each group is for. The short history is a span over the newest spins, so the reference loop can go on indexing `history`: its positions are the same in the span. I include `<span>` directly since the test now uses it by name.

The failure text needs attention too. The chip table prints the history size and the category, so both {1, 2, 13} rows on dozens print "3 4" even though one has E = 2 and the other E = 0. With the three-spin rows I am adding, this would get worse. A scoped trace with the history itself, the category and E covers both expectations and differs for every row. The miss count message gains the number of spins and E for the same reason.

All of this should hold for the advisor as it stands. The table rows follow from the documented rules for misses, flags and placement, and the new miss count rows ask for the same agreement as before in places where the history is the limit. The expected chips of the existing rows do not change. If one of the new settings did disagree, that would be a real fault in how the sliding windows treat the end of the history, which is exactly what this test is meant to catch.

@@ -1,12 +1,13 @@
-// The advisor at the edges of its rules: a history shorter than E, a lead
-// exactly at the threshold, the order of the zero splits, and miss counts
-// that must not depend on how they are summed.
+// The advisor at the edges of its rules: a history shorter than E, misses
+// that just reach E, a lead exactly at the threshold, the order of the zero
+// splits, and miss counts that must not depend on how they are summed.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,23 @@
         int32_t confidence;  // slider position: 50 is exactly 0.5
         bool betAlways;
         std::vector<Category> chips;
+        bool turnedRound;
     } cases[] = {
         // Two spins of 1, E = 2: one advice tested, so no turning round.
-        {{1, 1}, kDozens, 2, 0.75L, 30, true, {Category::DOZ2, Category::DOZ3}},
-        {{1, 3}, kRedBlack, 2, 1.0L, 50, false, {Category::BLACK}},   // red leads by exactly 2
-        {{1, 2, 3}, kRedBlack, 2, 1.0L, 50, false, {}},               // a lead of 1 is below the threshold
-        {{1, 2, 13}, kDozens, 2, 1.0L, 50, false, {Category::DOZ3}},  // dozen 3 trails the mean by 1
-        {{1, 2, 13}, kDozens, 0, 1.0L, 50, false, {Category::DOZ1}},  // turned round: dozen 1 leads by 1
+        {{1, 1}, kDozens, 2, 0.75L, 30, true, {Category::DOZ2, Category::DOZ3}, false},
+        // Three spins of 1: both tested advices miss, which reaches E = 2 but not E = 3.
+        {{1, 1, 1}, kDozens, 2, 0.75L, 30, true, {Category::DOZ1}, true},
+        {{1, 1, 1}, kDozens, 3, 0.75L, 30, true, {Category::DOZ2, Category::DOZ3}, false},
+        // A single spin has no older one before it: nothing is tested.
+        {{1}, kRedBlack, 1, 1.0L, 50, true, {Category::BLACK}, false},
+        // Zero loses an even chance, but is no miss of the dozens.
+        {{0, 1}, kRedBlack, 1, 1.0L, 50, true, {Category::RED}, true},
+        {{0, 1}, kDozens, 1, 1.0L, 50, true, {Category::DOZ2, Category::DOZ3}, false},
+        {{1, 3}, kRedBlack, 2, 1.0L, 50, false, {Category::BLACK}, false},   // red leads by exactly 2
+        {{1, 3, 5}, kRedBlack, 2, 1.0L, 50, false, {Category::RED}, true},   // black advised and lost twice
+        {{1, 2, 3}, kRedBlack, 2, 1.0L, 50, false, {}, false},               // a lead of 1 is below the threshold
+        {{1, 2, 13}, kDozens, 2, 1.0L, 50, false, {Category::DOZ3}, false},  // dozen 3 trails the mean by 1
+        {{1, 2, 13}, kDozens, 0, 1.0L, 50, false, {Category::DOZ1}, true},   // turned round: dozen 1 leads by 1
     };
     for (const auto& c : cases) {
         AdvisorParams p;
@@ -46,7 +57,11 @@
         p.betAlways[k] = c.betAlways;
         std::vector<TablePoint> expected;
         for (const Category cat : c.chips) expected.push_back(categoryPoint(cat));
-        EXPECT_EQ(planCalculate(p, c.history).categories[k].points, expected) << c.history.size() << " " << k;
+        SCOPED_TRACE(testing::Message() << "history " << testing::PrintToString(c.history) << " category " << k
+                                        << " E " << c.errors);
+        const CategoryPlan plan = planCalculate(p, c.history).categories[k];
+        EXPECT_EQ(plan.points, expected);
+        EXPECT_EQ(plan.inverted, c.turnedRound) << "misses " << plan.misses;
     }
 }
 
@@ -74,7 +89,8 @@
 // A miss is an advice given, with force, from the window just older than
 // the spin it is compared with: the count must be the one those advices
 // make, whatever the factor (falling, flat, rising weights; whole or
-// irrational sums) and the window.
+// irrational sums) and the window, and whether E or the history is the
+// limit of what is tested.
 TEST(AdvisorEdges, MissCountsAreThoseOfTheAdvicesGivenBeforeEachSpin) {
     std::mt19937 g(5);
     std::vector<int32_t> history(300);
@@ -85,13 +101,33 @@
     const struct {
         long double f;
         int32_t window;
-    } settings[] = {{0.75L, 0}, {0.5L, 4}, {1.0L, 9}, {0.0L, 3}, {1.01L, 0}, {50.0L, 5}};
+        size_t spins;  // the history is cut to this many of the newest spins
+        int32_t errors;
+    } settings[] = {
+        // E ends the test well inside the history.
+        {0.75L, 0, 300, 280},
+        {0.5L, 4, 300, 280},
+        {1.0L, 9, 300, 280},
+        {0.0L, 3, 300, 280},
+        {1.01L, 0, 300, 280},
+        {50.0L, 5, 300, 280},
+        // The last tested advice sees the oldest spin alone.
+        {0.75L, 0, 300, 299},
+        {1.0L, 9, 300, 299},
+        // The history ends before E is reached.
+        {0.5L, 4, 300, 300},
+        {50.0L, 5, 300, 300},
+        {0.75L, 0, 12, 40},
+        {1.0L, 9, 12, 40},
+        {0.0L, 3, 12, 40},
+    };
     for (const auto& set : settings) {
         AdvisorParams p;
         p.downturn = set.f;
         p.statisticNumbers = set.window;
-        p.errors = 280;
-        Advisor fast(p, history), fresh(p, history);
+        p.errors = set.errors;
+        const std::span<const int32_t> newest(history.data(), set.spins);
+        Advisor fast(p, newest), fresh(p, newest);
         for (int k = kRedBlack; k <= kNumbers; ++k) {
             int32_t misses = 0;
             for (int32_t i = 1; i <= p.errors && i < fresh.SpinCount(); ++i) {
@@ -108,7 +144,8 @@
                 }
             }
             EXPECT_EQ(fast.missCount(k), misses)
-                << "f " << static_cast<double>(set.f) << " N " << set.window << " category " << k;
+                << "f " << static_cast<double>(set.f) << " N " << set.window << " spins " << set.spins << " E "
+                << set.errors << " category " << k;
         }
     }
 }
